Switching an auto-vacuum file between full and incremental mode through the incremental-vacuum meta value is only half undone by a rollback. The header goes back to its old value, but the in-memory vacuum mode keeps the new one. A later commit can then skip the full vacuum although the header asks for it, or run it on an incremental file. After a successful rollback, whether of the whole write transaction or to a savepoint, the mode in force should match the restored file. If the file was empty when writing began, the mode should be the one chosen at that point.

The vacuum mode lives in two places. The header holds it as meta value META_INCR_VACUUM, and BtreeFile holds a cached copy in incrVacuum. btreeUpdateMeta writes both: store32 changes page 1, and then the flag is set from value != 0. The comment there says why the copy matters: autoVacuumCommit tests the flag and skips the full vacuum while it is set.

Going forward, the two stay together. Going backward, they do not. Page 1 is under the pager's control, so pagerRollback and pagerSavepoint put its bytes back. The flag is an ordinary member that the pager knows nothing about. After a successful rollback, btreeRollback reads only the page count from the restored header, and btreeSavepoint does the same after newDatabase. Neither of them touches incrVacuum.

Take a file with content in full mode, so the header value is 0 and incrVacuum is false. A write transaction has savepoint 0 open, the caller stores 1 in META_INCR_VACUUM, and then rolls back to savepoint 0. Today the header reads 0 again while incrVacuum is still true. The write transaction is still open, so its own commit meets the stale flag, skips the full vacuum, and leaves freed pages in a file whose header says they should go. With the new code, restoreVacuumMode loads 0 from page 1 and the flag becomes false. The opposite switch goes wrong in the opposite direction, with a full vacuum on a file whose header says incremental.

A rollback of the whole transaction has the same gap. When page 1 is let go afterwards, lockBtree has to run again, and it probably reads the mode afresh from a file that has a header. That would hide the problem in the simplest case. When other statements still read, however, page 1 stays held and nothing refreshes the flag, so I do not want correctness to depend on whether a reader happens to be active.

For a file with a header, the right source is the header itself. One alternative is to save the old flag when the write begins and copy it back. That is wrong for savepoints, because a mode change made before the savepoint must survive a rollback to it. It could also be wrong for a whole rollback if the cached mode was changed in memory before the write transaction began, which btreeSetAutoVacuum probably does. Reading page 1 after the pager has restored it gives the right answer for any savepoint index without extra bookkeeping.

The exception is a file that was empty when writing began. After a full rollback it has no header, and the meta value on page 1 reads as zero whatever mode was chosen. Trusting that zero would turn a chosen incremental mode into full mode, which would be a new bug. Leaving the flag alone would keep the change that was meant to be undone. The mode in force at the start of the write therefore has to be remembered somewhere, and only for this case.

I keep that memory in a bit of bt->flags, because BTS_INITIALLY_EMPTY already lives there, has the same lifetime and serves the same purpose. The shared BTS_ bits end at 0x0010, so BTS_BEGAN_INCREMENTAL takes 0x0020 and stays private to this source file. A static_assert checks it against the five shared bits, so redefining one of those to overlap stops the build. It would not notice a sixth shared bit added later, so the comment says that 0x0020 is taken.

Both bits must be worked out before newDatabase gives an empty file its header, since afterwards the page count is no longer 0. I put them together in rememberStartOfWrite, which btreeBeginTransaction calls right after pagerBegin succeeds. It clears both bits first, so a retry through the busy handler or a later write transaction does not inherit an old value. BTS_INITIALLY_EMPTY keeps exactly the meaning it has now.

In btreeSavepoint the position of the call matters. With a negative index on an initially empty file, the page count is set to 0 and newDatabase then builds the header again, probably writing the current incrVacuum into it. Restoring the mode after that would be too late, because the header would already carry the undone mode. I therefore call restoreVacuumMode after the page count is settled and before newDatabase. For example, suppose an empty file starts in full mode, its first write switches to 1, and the caller rolls back with index -1. Today newDatabase runs with incrVacuum true. With the new code, the page count is 0, the remembered bit is clear, and newDatabase runs with the flag false.

For a savepoint with index 0 or above on an initially empty file, the page count is not reset, so the header is used. That is correct, because btreeBeginTransaction opens savepoints only after newDatabase, so the restored page 1 has a header at that point.

In btreeRollback the call comes after bt->pageCount is assigned. An older file whose size field is 0 gets its count from pagerPageCount there, so it is not mistaken for an empty one and its meta value is read. I make the call only when pagerRollback succeeds. After a failure page 1 may not hold the old contents, and guessing a mode from it is no better than keeping the present one. The page count handling on that path stays as it is.

Tests should switch the mode in both directions on a file with content, roll back to a savepoint, and check that btreeGetAutoVacuum agrees with btreeGetMeta for META_INCR_VACUUM. A switch made before the savepoint should survive that rollback. The same check belongs after btreeRollback with activeReaders above 1, where page 1 stays held. For an empty file, both btreeRollback and btreeSavepoint with index -1 should bring back the mode chosen before the first write, with full and incremental each tried as the starting mode.

@@ -20,6 +20,36 @@
     // knows that lockBtree has to run again.
     bt->page1 = nullptr;
     releasePage(one);
+  }
+}
+
+// A bit of BtreeFile::flags that only this file uses; 0x0020 is the first one above the shared
+// BTS_ bits, so a new shared bit must not take it. Set when incrVacuum was on as the write
+// transaction began.
+constexpr uint16_t BTS_BEGAN_INCREMENTAL = 0x0020;
+static_assert((BTS_BEGAN_INCREMENTAL & (BTS_READ_ONLY | BTS_PAGESIZE_FIXED | BTS_SECURE_DELETE |
+                                        BTS_INITIALLY_EMPTY | BTS_NO_WAL)) == 0,
+              "BTS_BEGAN_INCREMENTAL overlaps a shared flag");
+
+// Notes what a rollback can't learn from page 1 when the file starts out empty: that it was
+// empty, and which vacuum mode had been chosen for it. Both bits are worked out anew for each
+// write transaction. This must run before newDatabase, which gives an empty file its header.
+void rememberStartOfWrite(BtreeFile* bt) {
+  bt->flags &= uint16_t(~(BTS_INITIALLY_EMPTY | BTS_BEGAN_INCREMENTAL));
+  if (bt->pageCount == 0) bt->flags |= BTS_INITIALLY_EMPTY;
+  if (bt->incrVacuum) bt->flags |= BTS_BEGAN_INCREMENTAL;
+}
+
+// Brings the cached vacuum mode back in step with the file after the pager has restored page 1.
+// pageCount must already tell whether the restored file is empty.
+void restoreVacuumMode(BtreeFile* bt) {
+  if (bt->pageCount == 0) {
+    // No header to read: the mode is the one in force when the write began.
+    bt->incrVacuum = (bt->flags & BTS_BEGAN_INCREMENTAL) != 0;
+  } else {
+    // The header is right for a savepoint too, where a mode set earlier in the same transaction
+    // has to survive.
+    bt->incrVacuum = load32(bt->page1->data + metaOffset(META_INCR_VACUUM)) != 0;
   }
 }
 
@@ -75,10 +105,9 @@
       } else {
         rc = pagerBegin(bt->pager, wrflag > 1, false);
         if (rc == KORVEX_OK) {
-          // Worked out anew for each write transaction, and before newDatabase runs.
-          // btreeSavepoint reads the flag later to decide whether the page count goes back to 0.
-          bt->flags &= uint16_t(~BTS_INITIALLY_EMPTY);
-          if (bt->pageCount == 0) bt->flags |= BTS_INITIALLY_EMPTY;
+          // btreeSavepoint reads these notes later to decide whether the page count goes back to
+          // 0, and both kinds of rollback use them to restore the vacuum mode of an empty file.
+          rememberStartOfWrite(bt);
           rc = newDatabase(bt);
         }
       }
@@ -188,6 +217,9 @@
     uint32_t pages = load32(bt->page1->data + HDR_DATABASE_SIZE);
     if (pages == 0) pages = pagerPageCount(bt->pager);
     bt->pageCount = pages;
+    // The transaction may have switched the vacuum mode as well. After a failed rollback page 1
+    // can't be trusted to hold the old mode, so the cached one is left alone then.
+    if (rc2 == KORVEX_OK) restoreVacuumMode(bt);
     bt->inTransaction = TransRead;
     clearHasContent(bt);
   }
@@ -202,7 +234,8 @@
 
 // Without a write transaction, or with a null bt, there is nothing to do and the call succeeds.
 // For a rollback, cursors are saved and overflow caches dropped first, since both describe pages
-// about to change.
+// about to change. Afterwards the page count and the vacuum mode are set back to match the
+// restored page 1.
 int btreeSavepoint(BtreeFile* bt, int op, int index) {
   if (!bt || bt->inTransaction != TransWrite) return KORVEX_OK;
   int rc = KORVEX_OK;
@@ -216,6 +249,9 @@
     // A negative index on a file that was empty when writing began takes the count back to 0
     // before newDatabase runs, so that it starts from an empty file.
     if (index < 0 && (bt->flags & BTS_INITIALLY_EMPTY)) bt->pageCount = 0;
+    // Also before newDatabase, so that a header built again for an empty file doesn't start from
+    // a mode that has just been undone.
+    restoreVacuumMode(bt);
     rc = newDatabase(bt);
     bt->pageCount = load32(bt->page1->data + HDR_DATABASE_SIZE);
   }
@@ -254,7 +290,8 @@
   if (rc != KORVEX_OK) return rc;
   store32(bt->page1->data + metaOffset(i), value);
   // Keeps the cached flag in step with the header. autoVacuumCommit tests the flag, and skips the
-  // full vacuum while it is set.
+  // full vacuum while it is set. When a rollback undoes the header's value, restoreVacuumMode
+  // sets the flag back as well.
   if (i == META_INCR_VACUUM) bt->incrVacuum = value != 0;
   return KORVEX_OK;
 }
